The analyzer's forward FFT works on four floats at a time in its longer stages, but its first two stages still handle one butterfly at a time and sweep the whole array once each. Those two stages therefore take a share of the work far beyond their number. We want them to process four butterflies at a time as well, in a single sweep over the data. Both entry points must keep their interface, and on x86-64 each output value must stay exactly what it is today, down to the last bit.

TransformBitReversed has two halves. Stages with a half length of 4 or more load four neighbouring butterflies into Float4 registers and step j by 4. The stages with half lengths 1 and 2 run through a scalar triple loop, because a block there holds only one or two butterflies and there is nothing to run along inside it.

The cost of that split is easy to count. Every stage of a 2048-point transform has 1024 butterflies, so the two scalar stages execute 2048 scalar butterflies. The other nine stages, half lengths 4 to 1024, need 256 vector butterflies each, which is 2304 in total. Two stages out of eleven therefore issue nearly as many butterfly operations as the remaining nine, and they also walk the whole array twice. The analyzer calls TransformBitReversed directly, probably for every analysed frame, so this is the part of the file most worth rewriting.

The comment in the present code gives the right reason for not vectorising along a block, but it does not rule out vectorising across blocks. Each block of four points goes through the same four butterflies with the same factors. If one register holds position 0 of four consecutive blocks, the next holds position 1, and so on, then a vector butterfly does the same step in four blocks at once. Getting the data into that shape is a 4x4 transpose of sixteen consecutive floats, and a second transpose puts it back.

So OpeningStages takes kOpeningPoints, that is 16, points per step. It loads four registers of real parts and four of imaginary parts and transposes both sets. For the step at s = 0, p[0] then holds points 0, 4, 8 and 12, p[1] holds 1, 5, 9 and 13, and p[2] and p[3] follow the same pattern. The first stage pairs p[0] with p[1] and p[2] with p[3]. The second pairs p[0] with p[2] and p[1] with p[3]. These are the a and b indices that the scalar loop forms for half lengths 1 and 2. Both stages finish before anything is stored, so 128 steps of four vector butterflies, 512 in all, replace the 2048 scalar ones.

The tempting alternative is to drop the multiplications. The first stage's factor is 1, and the second stage's factors are mathematically 1 and -i, so both stages could be written with additions and swaps only. I am not doing that, because the header promises that every value equals Transform's, and a shortcut would change the numbers. The factor for j = 1 in the second stage comes from a float cosine of a quarter turn, which I take to be about -4.4e-8 and not zero. Multiplying by the stored factor is the only way to keep today's rounding.

A small input shows this. Take a block with real parts 1, 2, 3, 4 and zero imaginary parts. In the present lines, the first stage gives real parts 3, -1, 7, -1. In the second stage, j = 0 gives 10 and -4. For j = 1, the value -1 at position 3 is multiplied by roughly (-4.4e-8, -1), so vr is about 4.4e-8 and vi is 1. The real part at position 1 becomes -1 + 4.4e-8, which rounds to about -0.99999994, while position 3 rounds back to -1. The imaginary parts become 1 and -1.

In the new lines the same block occupies one lane of p[0] to p[3]. Butterfly forms v.re * w.re - v.im * w.im and v.re * w.im + v.im * w.re from the same table entries, so that lane also ends with real parts 10, about -0.99999994, -4 and -1. With an exact -i, position 1 would be plain -1, so the last bit would differ. The transposes only move floats and cannot alter them, and the order in which independent butterflies of a stage run does not affect their results.

I want one butterfly in the file, not a scalar copy and a vector copy, so the longer stages use the same Butterfly helper on a Complex4, which is a pair of Float4 registers. Their loop structure, their factor pointers wre and wim and their indices stay as they are. Only the loads, the arithmetic and the stores in the innermost body are expressed through the helpers. Butterfly computes both products first and writes v before u, so u still has its old value when the difference is taken.

The opening factors need the same value in all four lanes, whereas the longer stages need four consecutive factors. For the first case, Twiddles gets a small accessor, Repeated, which follows the documented layout in which the stage with half length h starts at h - 1. It reads entry 0 for the first stage and entries 1 and 2 for the second. These registers are built once before the loop.

For the transpose I build registers from indexed lanes and avoid a shuffle builtin, since the builtins differ between GCC and Clang and some versions lack them. It goes through interleaved halves in two steps, so each new register draws on only two sources, a form that compilers should turn into ordinary unpack and move instructions. I have not confirmed the generated code, so that remains to be checked in an optimised build.

As for edge cases, the size is fixed, so the only way to go wrong at the end of the array would be a length that is not a multiple of 16. A static_assert beside kBits states that requirement. Load and Store copy through memcpy, so the new pass adds no alignment requirement. On targets where the compiler may fuse a product and a sum, the scalar and vector forms could in principle round differently. Baseline x86-64 has no such instruction, and that is the platform the file's own comment speaks of.

A test should pin down exact equality, not closeness. It can run a plain scalar radix-2 loop with the same float factor recurrence over a varied input and compare every real and imaginary part bit for bit. An input that differs in every position matters here, because a swapped lane in the transpose could go unnoticed with a constant signal. The existing impulse and constant inputs remain valid as they stand.

@@ -10,6 +10,9 @@
 
 constexpr int kBits = 11;
 static_assert(1 << kBits == kTransformSize);
+// The opening stages take four blocks of four points at a time.
+constexpr int kOpeningPoints = 16;
+static_assert(kTransformSize % kOpeningPoints == 0);
 
 // Four floats in one register; compiles to plain SSE on x86-64 and keeps every product and
 // sum an ordinary float operation, so results match the scalar code bit for bit.
@@ -21,6 +24,37 @@
   return v;
 }
 void Store(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+Float4 Splat(float f) { return Float4{f, f, f, f}; }
+
+// Four complex values, real and imaginary parts apart.
+struct Complex4 {
+  Float4 re, im;
+};
+Complex4 Load(const float* re, const float* im) { return {Load(re), Load(im)}; }
+void Store(float* re, float* im, const Complex4& v) {
+  Store(re, v.re);
+  Store(im, v.im);
+}
+
+// The butterfly of every stage: u and v become u + v * w and u - v * w.
+void Butterfly(Complex4& u, Complex4& v, const Complex4& w) {
+  const Float4 vr = v.re * w.re - v.im * w.im;
+  const Float4 vi = v.re * w.im + v.im * w.re;
+  v = {u.re - vr, u.im - vi};
+  u = {u.re + vr, u.im + vi};
+}
+
+// Swaps rows and columns of four registers; a second call swaps them back.
+void Transpose(Float4& a, Float4& b, Float4& c, Float4& d) {
+  const Float4 ab_lo = Float4{a[0], b[0], a[1], b[1]};
+  const Float4 ab_hi = Float4{a[2], b[2], a[3], b[3]};
+  const Float4 cd_lo = Float4{c[0], d[0], c[1], d[1]};
+  const Float4 cd_hi = Float4{c[2], d[2], c[3], d[3]};
+  a = Float4{ab_lo[0], ab_lo[1], cd_lo[0], cd_lo[1]};
+  b = Float4{ab_lo[2], ab_lo[3], cd_lo[2], cd_lo[3]};
+  c = Float4{ab_hi[0], ab_hi[1], cd_hi[0], cd_hi[1]};
+  d = Float4{ab_hi[2], ab_hi[3], cd_hi[2], cd_hi[3]};
+}
 
 // Twiddles of every stage, made once by the stage's own recurrence w = w * wlen in float,
 // so the butterflies can run in any order without changing a single value.
@@ -29,6 +63,11 @@
   alignas(16) std::array<float, kTransformSize> re{};
   alignas(16) std::array<float, kTransformSize> im{};
   std::array<uint16_t, kTransformSize> reversed{};
+
+  // Factor j of the stage with half length h, the same for four blocks at once.
+  Complex4 Repeated(int h, int j) const {
+    return {Splat(re[h - 1 + j]), Splat(im[h - 1 + j])};
+  }
 
   Twiddles() {
     for (int len = 2; len <= kTransformSize; len *= 2) {
@@ -60,6 +99,28 @@
   return twiddles;
 }
 
+// The first two stages have one and two butterflies per block: too short to run along, so
+// they run across four blocks, with p[k] holding point k of each, both stages in one pass.
+// The factors near 1 and -i are still multiplied in, to keep every rounding.
+void OpeningStages(const Twiddles& t, float* re, float* im) {
+  const Complex4 first = t.Repeated(1, 0);
+  const Complex4 second0 = t.Repeated(2, 0);
+  const Complex4 second1 = t.Repeated(2, 1);
+  for (int s = 0; s < kTransformSize; s += kOpeningPoints) {
+    Complex4 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = Load(re + s + 4 * k, im + s + 4 * k);
+    Transpose(p[0].re, p[1].re, p[2].re, p[3].re);
+    Transpose(p[0].im, p[1].im, p[2].im, p[3].im);
+    Butterfly(p[0], p[1], first);
+    Butterfly(p[2], p[3], first);
+    Butterfly(p[0], p[2], second0);
+    Butterfly(p[1], p[3], second1);
+    Transpose(p[0].re, p[1].re, p[2].re, p[3].re);
+    Transpose(p[0].im, p[1].im, p[2].im, p[3].im);
+    for (int k = 0; k < 4; ++k) Store(re + s + 4 * k, im + s + 4 * k, p[k]);
+  }
+}
+
 }  // namespace
 
 int BitReversed(int i) { return SharedTwiddles().reversed[i & (kTransformSize - 1)]; }
@@ -68,37 +129,17 @@
   const Twiddles& t = SharedTwiddles();
   float* re = x.re.data();
   float* im = x.im.data();
-  // The first two stages have one and two butterflies per block: too short to run along.
-  for (int half = 1; half <= 2; half *= 2) {
-    for (int s = 0; s < kTransformSize; s += 2 * half) {
-      for (int j = 0; j < half; ++j) {
-        const int a = s + j, b = s + j + half;
-        const float wr = t.re[half - 1 + j], wi = t.im[half - 1 + j];
-        const float vr = re[b] * wr - im[b] * wi;
-        const float vi = re[b] * wi + im[b] * wr;
-        const float ur = re[a], ui = im[a];
-        re[a] = ur + vr;
-        im[a] = ui + vi;
-        re[b] = ur - vr;
-        im[b] = ui - vi;
-      }
-    }
-  }
+  OpeningStages(t, re, im);
   for (int half = 4; half < kTransformSize; half *= 2) {
     const float* wre = &t.re[half - 1];
     const float* wim = &t.im[half - 1];
     for (int s = 0; s < kTransformSize; s += 2 * half) {
       for (int j = 0; j < half; j += 4) {
         const int a = s + j, b = s + j + half;
-        const Float4 wr = Load(wre + j), wi = Load(wim + j);
-        const Float4 br = Load(re + b), bi = Load(im + b);
-        const Float4 vr = br * wr - bi * wi;
-        const Float4 vi = br * wi + bi * wr;
-        const Float4 ur = Load(re + a), ui = Load(im + a);
-        Store(re + a, ur + vr);
-        Store(im + a, ui + vi);
-        Store(re + b, ur - vr);
-        Store(im + b, ui - vi);
+        Complex4 u = Load(re + a, im + a), v = Load(re + b, im + b);
+        Butterfly(u, v, Load(wre + j, wim + j));
+        Store(re + a, im + a, u);
+        Store(re + b, im + b, v);
       }
     }
   }
